The filter benchmark only times its own fixed set of searches over the whole catalogue. A slow search that somebody wants to measure has to be compiled in first, and listings narrowed by the quick selector or to favorites cannot be timed at all. Let the command line supply the searches with a repeatable `--search TEXT`, and narrow the listing with one of `--daw`, `--status` or `--context` (each with a value) and with `--favorites`. Show the narrowing above the table. Arguments after RUNS that are not understood should end with a message and exit code 2 instead of being ignored. Runs without options should stay as they are.

The filter command takes a catalogue and, optionally, a number of runs. Everything else about what it measures is fixed: the `searches` array is compiled in, and the loop fills only `search_term` on a fresh `catalogue::ProjectFilter`. Anyone who wants to know what one particular search costs has to change the array and rebuild, and then still waits for the rest of the set to be timed.

The second gap is in the filter itself. `ProjectFilter` also has `quick`, `quick_value` and `favorites_only`, which stand for the window's quick selector and its favorites view. The benchmark leaves all three at their defaults, so every number it prints describes a listing of the whole catalogue, narrowed at most by the search text. A regression in the other conditions would not show up here.

The present argument handling also hides mistakes. It checks that `args` is not empty, reads `args[1]` as the run count and looks at nothing further. Take `filter cat.db --search night` as an example: `"--search".toInt()` gives 0, `std::max(1, 0)` gives 1, and the command times the built-in set once per search. The output looks plausible, but it has nothing to do with what was asked.

I want the command line to describe the filter, with the built-in set as the default when no search is given. Plain trailing arguments as searches would be shorter, but then a search consisting of a number could be mistaken for RUNS when RUNS is left out. A named `--search` avoids that ambiguity, can be repeated, and leaves room for the other filter fields beside it.

Another possibility is to add narrowed cases to the built-in table. That would make every default run longer and would hard-code DAW or label values that a given catalogue may not contain. It would also change the default table, which people probably compare from one build to the next. Options keep that table intact and let the user pick a value that exists in the catalogue being measured.

The catalogue stays `args[0]`, whatever it looks like. RUNS stays optional in second position, and I treat `args[1]` as RUNS unless it starts with two dashes. A single dash is not enough to make an option, so `-5` still goes through `toInt()` and is raised to 1 by `std::max`, as it is today. Without RUNS the count remains 11.

The quick selector holds one `QuickFilter` value, so `--daw`, `--status` and `--context` exclude each other. Letting the last one win silently would bring back the kind of misleading output I want to remove, so a second quick option is refused. The three differ only in their name and enum value. A small table of those pairs therefore serves both for recognising an option and for naming it in the output, and neither place needs a chain of comparisons.

Errors get one line on stderr and a return value of 2, which the command already returns when the catalogue is missing. There are three cases: an argument that is not a known option, an option without its value, and a second quick option. I check for an unknown name before I look for a value, so that a misspelt option in last place is reported as unknown and not as lacking a value. The check runs before `ScratchHome` is created, so a bad command line leaves nothing to clean up.

One compatibility point deserves to be stated plainly. `filter cat.db 5 extra` runs today and ignores `extra`; afterwards it fails with the unknown option message. The registered usage string offers only CATALOGUE and RUNS, so no documented call is affected. Continuing to swallow stray words would be worse now that a forgotten `--search` is an easy slip.

An empty search text needs care, because it is a meaningful case: the built-in set uses it to list every row. `--search ""` appends an empty `QString` to the list, which makes the list non-empty, so the built-in set is not substituted. A value that itself starts with two dashes is also taken as it stands, because the argument after a value option is always consumed as its value.

Take `filter cat.db 5 --search night --search bpm:120-128 --daw ableton` as a fuller example. Under the present lines `runs` is 5, everything after it is ignored, and the built-in searches run over the whole catalogue. Under the new lines `searches` holds `night` and `bpm:120-128`, and each is read 5 times with `quick` set to `QuickFilter::daw` and `quick_value` set to `ableton`. Above the table stands `narrowed by: --daw "ableton"`.

That extra line matters because timings are easily copied somewhere without the command that produced them. A narrowed table would otherwise look exactly like an ordinary one, apart from its row counts. I print the line only when something narrows the listing, so the output without options keeps its current form. It uses UTF-8, because a status or context label may well contain non-ASCII text.

The option values go to `read_project_rows` unchecked. I could compare a DAW with `daw_keys_in_use`, but status and context have no such function in `project_rows.h`, and the lookup would read the catalogue once more before the measurement. A value that matches no project should simply give 0 in the rows column, which is a visible enough hint. How the catalogue code compares `quick_value` still has to be checked, particularly whether status labels must be given as stored or as translated.

Tests should pin down the parsing first. No options must give 11 runs and the built-in set, a repeated `--search` must keep its order, and the three error cases must return 2. On a small catalogue, the row count for the empty search with `--favorites` should equal the number of favorite projects. I also have to check that the program's entry point passes arguments starting with two dashes on to the sub-command unchanged; since commands receive a plain `QStringList`, it probably does.

@@ -1,14 +1,20 @@
 // tracknook-bench add-contents CATALOGUE: gives every project of a catalogue (one made by
 // make-catalogue) synthetic contents: a version, a tempo, 10 plugins out of 400 names, 30 samples
 // and their states on this machine, some of them missing.
-// tracknook-bench filter CATALOGUE [RUNS]: times the table's listing (read_project_rows, the
-// catalogue read and the search with its operators) for a set of searches, and prints the median.
+// tracknook-bench filter CATALOGUE [RUNS] [OPTIONS]: times the table's listing (read_project_rows,
+// the catalogue read and the search with its operators) for a set of searches, and prints the
+// median. Options:
+//   --search TEXT    times this search instead of the built-in set; may be repeated
+//   --daw VALUE, --status VALUE, --context VALUE
+//                    sets the quick selector for every search; one of the three at most
+//   --favorites      lists favorites only
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "bench_command.h"
@@ -90,14 +96,87 @@
   return 0;
 }
 
+// The options that set the quick selector, and the column each one filters.
+struct QuickOption {
+  const char* name;
+  catalogue::QuickFilter quick;
+};
+constexpr QuickOption quick_options[] = {
+    {"--daw", catalogue::QuickFilter::daw},
+    {"--status", catalogue::QuickFilter::status},
+    {"--context", catalogue::QuickFilter::context},
+};
+
+// What the filter command measures, as its command line states it.
+struct FilterOptions {
+  int runs = 11;         // for each search
+  QStringList searches;  // in the order given; empty for the built-in set
+  catalogue::QuickFilter quick = catalogue::QuickFilter::none;
+  QString quick_value;
+  bool favorites_only = false;
+};
+
+// Reads what follows the catalogue in args; none, after a message, when it is not understood.
+std::optional<FilterOptions> parse_filter_options(const QStringList& args) {
+  FilterOptions options;
+  int next = 1;
+  if (next < args.size() && !args[next].startsWith(QLatin1String("--")))
+    options.runs = std::max(1, args[next++].toInt());
+  while (next < args.size()) {
+    const QString name = args[next++];
+    if (name == QLatin1String("--favorites")) {
+      options.favorites_only = true;
+      continue;
+    }
+    const bool is_search = name == QLatin1String("--search");
+    const QuickOption* quick = std::find_if(
+        std::begin(quick_options), std::end(quick_options),
+        [&](const QuickOption& option) { return name == QLatin1String(option.name); });
+    if (!is_search && quick == std::end(quick_options)) {
+      std::fprintf(stderr, "filter: unknown option %s\n", qPrintable(name));
+      return std::nullopt;
+    }
+    if (next == args.size()) {
+      std::fprintf(stderr, "filter: %s needs a value\n", qPrintable(name));
+      return std::nullopt;
+    }
+    // The value is taken as it stands, even when it is empty or starts with dashes.
+    const QString value = args[next++];
+    if (is_search) {
+      options.searches << value;
+      continue;
+    }
+    if (options.quick != catalogue::QuickFilter::none) {
+      std::fprintf(stderr, "filter: only one of --daw, --status and --context can be given\n");
+      return std::nullopt;
+    }
+    options.quick = quick->quick;
+    options.quick_value = value;
+  }
+  return options;
+}
+
+// The options that narrow the listing for every search; empty when none was given.
+QString narrowing_text(const FilterOptions& options) {
+  QStringList parts;
+  for (const QuickOption& option : quick_options)
+    if (option.quick == options.quick)
+      parts << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(option.name), options.quick_value);
+  if (options.favorites_only) parts << QStringLiteral("--favorites");
+  return parts.join(QStringLiteral(" "));
+}
+
 int filter(const QStringList& args) {
   if (args.isEmpty()) return 2;
-  // The default is 11 runs for each search.
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 11;
+  const std::optional<FilterOptions> options = parse_filter_options(args);
+  if (!options) return 2;
+  const int runs = options->runs;
   ScratchHome home;
   const QString path = QFileInfo(args[0]).absoluteFilePath();
-  // The empty search lists every row; the last search combines several operators at once.
-  const char* const searches[] = {
+  // The built-in set, timed when no --search is given. The empty search lists every row that the
+  // other options leave; the last search combines several operators at once.
+  const char* const default_searches[] = {
       "",
       "night",
       "plugin:\"plugin 123 pro\"",
@@ -110,12 +189,22 @@
       "version:11",
       "night plugin:\"plugin 7 \" missing:samples bpm:100-140 key:Am",
   };
+  QStringList searches = options->searches;
+  if (searches.isEmpty()) {
+    for (const char* search : default_searches)
+      searches << QString::fromUtf8(search);
+  }
+  const QString narrowing = narrowing_text(*options);
+  if (!narrowing.isEmpty()) std::printf("narrowed by: %s\n", narrowing.toUtf8().constData());
   try {
     std::printf("%-62s %6s %10s %8s %8s %8s\n", "search", "rows", "median ms", "min", "max",
                 "CPU ms");
-    for (const char* search : searches) {
+    for (const QString& search : searches) {
       catalogue::ProjectFilter filter;
-      filter.search_term = QString::fromUtf8(search);
+      filter.search_term = search;
+      filter.quick = options->quick;
+      filter.quick_value = options->quick_value;
+      filter.favorites_only = options->favorites_only;
       std::vector<double> times;
       std::vector<double> cpu;
       int rows = 0;
@@ -148,7 +237,11 @@
 }
 
 const BenchRegistration add_contents_registration("add-contents", "CATALOGUE", add_contents);
-const BenchRegistration filter_registration("filter", "CATALOGUE [RUNS]", filter);
+const BenchRegistration filter_registration(
+    "filter",
+    "CATALOGUE [RUNS] [--search TEXT]... [--daw VALUE | --status VALUE | --context VALUE] "
+    "[--favorites]",
+    filter);
 
 }  // namespace
 }  // namespace tracknook::bench
